When two contexts change the same property of a row to the same value, the one that saves second is told that the store won, and the property is taken off its saved changes, although nothing of its own was lost. A save should treat such agreement as an ordinary successful write and hand back only properties where the store holds a different value, so that reported conflicts mean something.

When the conditional UPDATE does not apply, updateRow rereads the row and merges it property by property. In that merge, otherChanged depends on two values: what the store holds now and what this context read into r.base. If they differ, the property goes to storeWon and is erased from properties. The value this context wants to write is not looked at until after that decision, inside the branch that builds the assignment. A property that both contexts set to the same value is therefore handled like a real conflict.

Take a to-one relationship read as target A, which another context has since saved as B, while this context also set it to B. Today won.target != r.base->toOnes[i] is true, so the relationship is handed back as StoreWon with target B and leaves properties, even though B is exactly what this context wanted. The same happens to a text attribute read as "draft" when both sides changed it to "final". Once our value is part of the test, both cases stay in properties, add nothing to storeWon and are written as B and "final". If our target is C instead, B still wins as before.

The rule is the same for attributes and to-one relationships, so I want one small comparison that takes the stored value, the value that was read and ours. A template fits, because the two sides compare a Value and an optional ObjectID, and both types already support the inequality used here. The local otherChanged no longer describes the decision, since the other context may well have changed the property without a conflict, so I rename it to conflict. The comment at the top of the file also has to say that only differing values are handed back.

I considered leaving the column out of the UPDATE when the store already holds our value. That would need a third outcome besides writing and losing, only to spare an assignment that leaves the column's value as it is. Filtering storeWon afterwards in the caller is worse, because by then the property is already gone from properties. Saver passes its saved set to updateRow, so it will now find the agreed property still in that set, and the object probably counts as updated where it might not have before. That is the intended difference.

The guards on r.base and isRead(i) stay, so a value this context never read is still simply written over. A property that was changed and then set back to what was read still loses if the store moved on, because the stored value differs from both. A test should have two contexts save the same attribute value and the same relationship target, and expect no StoreWon entry and both names still in properties. It should also keep a case with three different values, where the store wins, and one row that mixes an agreed property with a conflicting one.

@@ -2,8 +2,9 @@
  * Turns a context's unsaved changes into SQL inside a save's write transaction. insertRow uses a
  * per-entity INSERT that is built and prepared once. updateRow first tries one conditional UPDATE,
  * else rereads the row and merges property by property, handing properties another context changed
- * back as StoreWon. detachDeleted empties whatever points at a deleted object before deleteRow
- * removes it. Values are bound in place, so the rows passed in must outlive each statement's run.
+ * to a value other than ours back as StoreWon. detachDeleted empties whatever points at a deleted
+ * object before deleteRow removes it. Values are bound in place, so the rows passed in must outlive
+ * each statement's run.
  */
 #include "Tavrin/store/graph/detail/RowWriter.h"
 
@@ -13,6 +14,13 @@
 
 namespace Tavrin::Graph::detail {
 namespace {
+
+// Whether the store's value takes the place of ours: another context changed it since it was read,
+// and to something other than ours. Two contexts that arrive at the same value do not conflict.
+template <typename T>
+bool storeWins(const T& stored, const T& was, const T& ours) {
+    return stored != was && stored != ours;
+}
 
 void bindTarget(SQLite::Statement& statement, int at, const std::optional<ObjectID>& target) {
     // Only the key is bound, since the relationship's destination implies the entity; an empty
@@ -158,18 +166,19 @@
             continue;
         }
         StoreWon won{object, *property, {}, {}};
-        bool otherChanged = false;
+        bool conflict = false;
         if (attribute) {
             const std::size_t i = indexOf(entity, attribute);
+            const Value& ours = r.values.attributes[i];
             // An attribute read on demand has no value in current, so it is queried alone.
             won.value =
                 current->isRead(i) ? current->attributes[i] : queries_.loadAttribute(object, i);
             // Only a value this context read can show a conflict. A value never read, because
             // there was no base or it is read on demand, is simply written over.
-            otherChanged = r.base && r.base->isRead(i) && won.value != r.base->attributes[i];
-            if (!otherChanged) {
+            conflict = r.base && r.base->isRead(i) &&
+                       storeWins(won.value, r.base->attributes[i], ours);
+            if (!conflict) {
                 assignments += (assignments.empty() ? "" : ", ") + columnName(*attribute) + " = ?";
-                const Value& ours = r.values.attributes[i];
                 const AttributeType type = attribute->type;
                 // The closure refers into r, so r must stay alive until the update has run.
                 bindings.push_back([&ours, type](SQLite::Statement& update, int at) {
@@ -178,19 +187,20 @@
             }
         } else {
             const std::size_t i = indexOf(entity, relationship);
+            const auto& ours = r.values.toOnes[i];
             won.target = current->toOnes[i];
-            otherChanged = r.base && won.target != r.base->toOnes[i];
-            if (!otherChanged) {
+            conflict = r.base && storeWins(won.target, r.base->toOnes[i], ours);
+            if (!conflict) {
                 assignments +=
                     (assignments.empty() ? "" : ", ") + foreignKeyColumn(*relationship) + " = ?";
-                const auto& ours = r.values.toOnes[i];
                 bindings.push_back(
                     [&ours](SQLite::Statement& update, int at) { bindTarget(update, at, ours); });
             }
         }
         // Example: read target A, store now B, ours C. B wins, goes to storeWon, and the property
-        // leaves properties, so C is never written.
-        if (otherChanged) {
+        // leaves properties, so C is never written. Were ours B too, the property would stay in
+        // properties and B be written as ours.
+        if (conflict) {
             storeWon.push_back(std::move(won));
             property = properties.erase(property);
         } else {
